main in the minimal broadcaster spells out the same epoll registration twice, once for the listening socket and once for each accepted client. The second copy sits in an accept loop buried deep inside the event handling. State the registration once and make the event handling readable at a glance. This program is a benchmark baseline, so its system calls, their order and the client limit must stay exactly as they are.

At present, main fills a struct epoll_event with EPOLLIN and the descriptor and passes it to epoll_ctl with EPOLL_CTL_ADD in two places. The first does it for l, right after epoll_create1. The second does it for s, inside the while loop around accept4, and there the variable is called cev instead of ev. The two copies differ only in the descriptor and the variable name. If the event mask ever changes in one copy and not in the other, the listener and the clients are watched differently, and nothing in the code points that out.

The second copy is also hard to read where it stands. The branch for fd == l holds a declaration, a loop with a compound condition, a socket option, the registration and the table update, all nested several levels deep. The recv branch that follows is easy to lose behind it. I therefore want two small static functions above main. watch does the registration for any descriptor, and take_clients runs the accept loop and calls watch for each new socket. The branch in main then becomes a single assignment to live.

take_clients receives the clients array and the current live, and it returns the new count. Moving both variables to file scope would shorten the call, but it would hide that this branch changes live, whereas the assignment shows it. The function needs its own on for TCP_NODELAY, because the variable of that name in main is local. I leave the recv branch where it is: its EPOLL_CTL_DEL and close have no second copy in the lines I am touching, so moving them would remove no duplication.

Behaviour has to stay identical, since extra or reordered system calls would distort what the baseline measures. Suppose live is 3 and two connections are pending, which accept4 returns as descriptors 9 and 10. Today the loop sets TCP_NODELAY on 9, registers it and stores it in clients[3], then does the same for 10 in clients[4]. The next accept4 fails and live is 5. With take_clients the same calls happen in the same order, the function returns 5, and main assigns that to live. When live already equals MAX_CLIENTS, the left side of the && is false in both forms, so accept4 is not called and live keeps its value. If the first accept4 fails, live comes back unchanged as well.

The result of epoll_ctl is ignored in both places today, and watch ignores it too, because checking it would be a change of behaviour and not a simplification. A useful check is to compare system call traces from before and after, with a few clients connecting during one pause. Each client should show accept4, setsockopt and epoll_ctl in that order, and the listener should show one EPOLL_CTL_ADD straight after epoll_create1. The functions add at most an ordinary call around these system calls, which should not matter next to their cost.

@@ -27,6 +27,25 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Registers fd for reading, once for as long as it is open. */
+static void watch(int ep, int fd) {
+    struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+/* Takes the connections waiting at l while the table has room, and returns
+ * the new number of entries in it. */
+static int take_clients(int ep, int l, int* clients, int live) {
+    const int on = 1;
+    int s;
+    while (live < MAX_CLIENTS && (s = accept4(l, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        watch(ep, s);
+        clients[live++] = s;
+    }
+    return live;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int port = atoi(argv[1]), pause = atoi(argv[2]);
@@ -41,8 +60,7 @@
                             .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     if (bind(l, (struct sockaddr*)&a, sizeof a) != 0 || listen(l, 1024) != 0) return 1;
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event ev = {.events = EPOLLIN, .data.fd = l};
-    epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
+    watch(ep, l);
     static int clients[MAX_CLIENTS];
     static char sink[65536];
     int live = 0;
@@ -65,13 +83,7 @@
                 for (int k = 0; k < r; ++k) {
                     const int fd = ready[k].data.fd;
                     if (fd == l) {
-                        int s;
-                        while (live < MAX_CLIENTS && (s = accept4(l, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-                            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                            struct epoll_event cev = {.events = EPOLLIN, .data.fd = s};
-                            epoll_ctl(ep, EPOLL_CTL_ADD, s, &cev);
-                            clients[live++] = s;
-                        }
+                        live = take_clients(ep, l, clients, live);
                     } else if (recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0) {
                         epoll_ctl(ep, EPOLL_CTL_DEL, fd, NULL);
                         close(fd);
